The order detail tests build every timeline step with the same creation time, and the timeline test checks the day and time of the first row alone. A timeline that repeated the first step's time on every row would still pass. It should be possible to give a test step its own creation time, while steps that name none keep today's value. The timeline test should then check the day and time of all three rows. The day, time and date texts should also be pinned around midnight in the device's time zone, including month and year changes.

The helper `orderDetailStep` takes a name, a note and a state, and it writes the literal "1400003600" into `create_time` for every step. Its comment says so openly: every entry shares the same creation time. That is fine for a test about row heights, but it means that no plan built with this helper can tell one step's time from another's.

`TimelineRowsFollowTheirNotes` inherits that limit. It builds three steps and checks `lblDay` and `lblTime` on `first`, which read "5月14日" and "01:53". Suppose a `FlowView` handed the first step's time to each cell. All three rows would read "5月14日" and "01:53", which is also what the correct view shows for this plan. Adding checks on `second` and `last` without changing the data would therefore prove nothing, so the steps need different times first.

The smallest way to get there is a fourth parameter on `orderDetailStep` whose default is the present "1400003600". Calls with three arguments keep producing the same object, so the other plans need no change. I could instead build the objects by hand inside the timeline test, or overwrite `create_time` after the helper returns. Both would repeat the reply's field names in a second place, though, and the helper exists to hold them. The comment above it has to change too, because the shared creation time becomes a default instead of a rule.

For the values I want times that also say something about the time zone. The second step gets "1400083199" and the third gets "1400083200", which are one second apart. In UTC they are 15:59:59 and 16:00:00 on 14 May 2014. The existing expectation of "01:53" for "1400003600", which is 17:53:20 UTC, shows that the tests run eight hours ahead of UTC. In that zone the two steps fall on either side of midnight: the second row must read "5月14日" and "23:59", and the third "5月15日" and "00:00". A cell that formatted in UTC would show 14 May on both rows, so these values catch a wrong zone as well as a repeated time.

The heights are not affected. `totalHeight` is the sum of the rows' heights, and a row's height depends on its note, so 256 still holds for these three steps. The first step keeps the default time, which leaves the two existing checks on `first` meaningful and unchanged.

The formatting deserves its own test, because the timeline rows can show only a few moments. `FlowCell` declares `dayPutOut` and `timesPutOut` for the day and the clock time, and `ComplaintRepairOrderDetail::timesPutOut` gives a "yyyy-MM-dd" date. All three take the same seconds text and are documented to use the device's time zone. Calling them side by side on the same inputs pins that they agree about which day it is, with no page or server reply involved.

The edge cases are the turns of the calendar. "1401552000" is midnight at the start of 1 June, which must read "6月1日" without leading zeros, while the date form pads it to "2014-06-01". "1420041599" is the last second of 2014 in the device's zone, so it gives "12月31日", "23:59" and "2014-12-31". One second later, "1420041600" gives "1月1日", "00:00" and "2015-01-01". In UTC both of those moments are still on 31 December, so a date helper that ignored the zone would fail on the last one. The "00:00" cases also rule out a twelve-hour clock, which would print midnight as 12.

I keep empty or malformed seconds out of this, because the declarations say nothing about what those inputs give, and an expectation there would be a guess. I also leave the expanding test's plan with the default time, since that test is about where the panels move. The summary at the top of the file lists what the tests cover, so it should mention the step times as well.

@@ -1,5 +1,6 @@
 // The complaint and repair order details: the request chain, the thumbnail rows, the timeline's row
-// heights and its expanding and collapsing, the rating button of each kind, and the photo rows.
+// heights, its step times and its expanding and collapsing, the rating button of each kind, and the
+// photo rows.
 #include "app/repairs/CommentViewController.h"
 #include "app/repairs/ComplainDetailViewController.h"
 #include "app/repairs/FlowCell.h"
@@ -38,10 +39,11 @@
     QMap<QString, qreal> m_heights;
 };
 
-// One timeline entry as the plan reply carries it; every entry shares the same creation time.
-QJsonObject orderDetailStep(const QString &name, const QString &note, const QString &state)
-{
-    return {{"state_name", name}, {"content", note}, {"create_time", "1400003600"}, {"state", state}};
+// One timeline entry as the plan reply carries it; entries that name no creation time share one.
+QJsonObject orderDetailStep(const QString &name, const QString &note, const QString &state,
+                            const QString &createTime = QStringLiteral("1400003600"))
+{
+    return {{"state_name", name}, {"content", note}, {"create_time", createTime}, {"state", state}};
 }
 
 class OrderDetailTest : public RepairFixture {
@@ -231,8 +233,10 @@
     // A note measured at 36 is 16 more than the 20 of a plain note, so the row grows from 80 to
     // 96.
     EXPECT_EQ(FlowCell::rowHeight("两行的说明"), 96);
-    const QJsonArray plan{orderDetailStep("已提交", "", "0"), orderDetailStep("处理中", "两行的说明", "2"),
-                          orderDetailStep("结束", "", "5")};
+    // The second and third steps are one second apart, on either side of the device's midnight.
+    const QJsonArray plan{orderDetailStep("已提交", "", "0"),
+                          orderDetailStep("处理中", "两行的说明", "2", "1400083199"),
+                          orderDetailStep("结束", "", "5", "1400083200")};
     // 80 + 96 + 80 = 256 for the three steps.
     EXPECT_EQ(FlowView::totalHeight(plan), 256);
 
@@ -251,6 +255,11 @@
     EXPECT_EQ(second->imageBottonBg()->frame().bottom(), 96);
     EXPECT_EQ(first->lblDay()->text(), "5月14日");
     EXPECT_EQ(first->lblTime()->text(), "01:53");
+    // Each row shows its own step's time, not the first one's.
+    EXPECT_EQ(second->lblDay()->text(), "5月14日");
+    EXPECT_EQ(second->lblTime()->text(), "23:59");
+    EXPECT_EQ(last->lblDay()->text(), "5月15日");
+    EXPECT_EQ(last->lblTime()->text(), "00:00");
     EXPECT_EQ(FlowCell::iconName("5"), "icon_chulijieshu.png");
     // An empty state gets the same icon as state 5.
     EXPECT_EQ(FlowCell::iconName(""), "icon_chulijieshu.png");
@@ -259,6 +268,29 @@
     // 320.
     flow->changeViewFrame(QRectF(50, 300, 320, 40));
     EXPECT_EQ(flow->frame(), QRectF(0, 10, 320, 40));
+}
+
+TEST_F(OrderDetailTest, TimesTurnAtTheDevicesMidnight)
+{
+    struct Case {
+        QString seconds, day, time, date;
+    };
+    // The device is eight hours ahead of UTC, so its midnight is 16:00 UTC: a text made in UTC would
+    // show the day before in every "00:00" case.
+    const Case cases[] = {
+        {"1400083199", "5月14日", "23:59", "2014-05-14"},
+        {"1400083200", "5月15日", "00:00", "2014-05-15"},
+        // The timeline's day has no leading zeros, the date has them.
+        {"1401552000", "6月1日", "00:00", "2014-06-01"},
+        {"1420041599", "12月31日", "23:59", "2014-12-31"},
+        {"1420041600", "1月1日", "00:00", "2015-01-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds.toStdString());
+        EXPECT_EQ(FlowCell::dayPutOut(c.seconds), c.day);
+        EXPECT_EQ(FlowCell::timesPutOut(c.seconds), c.time);
+        EXPECT_EQ(ComplaintRepairOrderDetail::timesPutOut(c.seconds), c.date);
+    }
 }
 
 TEST_F(OrderDetailTest, ExpandingTheTimelineMovesThePanelsBelowIt)
